When the play crash test fails, the store that failed sits in the test's temporary folder, and all that remains is the assertion text. A lost write or a damaged file needs the file itself. Let a developer set LUMEKO_CRASH_KEEP to a folder and find there, after a failure, the data folder as the kill left it, with the run, the seed and the writes reported up to then. A passing test should leave no copy, other files in that folder must stay untouched, and without the variable the test behaves as it does today.

The test kills a session 200 times, as `kKills` says, and after each kill the store has to open intact and hold the writes that had returned. Its data lives in `dir`, a `lumeko::testing::TempDir` local to the test body. When an assertion fails, the body returns and `dir` goes out of scope, which probably deletes the folder. The developer is left with a message and the trace, for example `run 7, seed 20240612`.

That is thin evidence for this kind of failure. The seed fixes the chosen delays, but not what the scheduler does between the parent and the child, so a second session with the same seed need not hit the same instant. If run 7 loses a write, the interesting object is the database with its write-ahead log as they stood after that kill, and today nothing preserves them.

The moment of copying matters as much as the copying itself. `SettingsStore::Open` moves a damaged file aside and puts a fresh store in its place, and opening or closing a database can fold the log into the main file. A copy taken after a failed assertion could therefore show a state that the test's own checks have altered. I have to copy right after `RunUntil` returns, before anything in the test process opens the store, and decide only later whether the copy is worth keeping.

That leads to a small class, `KeptStore`, with two steps. `Take` copies the data folder on each run, and the destructor looks at `::testing::Test::HasFailure()`: it prints the location when the test has failed and removes the copy otherwise. A destructor suits this because a fatal assertion leaves the test body with a plain `return`, so cleanup code at the end of the body would never run in the case I care about. The leading `::` is needed because `lumeko::testing` exists as well and would be found first.

The simpler alternative is to run the whole test inside the developer's folder instead of a `TempDir`. It avoids the copies, but it keeps the files as they are after the checks, not as the kill left them, and it would mix a leftover store from an earlier session into a new one. Copying costs some file traffic per run, but only when `LUMEKO_CRASH_KEEP` is set, so the ordinary test does no extra file work.

The variable follows the existing `LUMEKO_CRASH_SEED` in name and in being read with `std::getenv`. An unset variable and an empty one are treated alike: `copy_` stays empty, and `Take` returns an empty string before it touches the disk.

I do not want to clear a folder that the developer names, since it could be a home directory or a shared artifact folder. The class therefore owns only a subfolder named after the seed. With `LUMEKO_CRASH_KEEP=/tmp/keep` and the seed 20240612, that is `/tmp/keep/play-crash-20240612`, and `remove_all` is applied to that path alone. A later session with the same seed replaces the old copy, so somebody who wants to keep one for longer has to move it, and the comment on the class should say so.

The files alone do not say what was expected of them, so the copy also needs a text file, `writes.txt`. Its first line names the run, the seed and the delay. After it come the values in `reported` from earlier runs, written in the session's own `wrote key value` form, and then the raw output of the killed session. If `play.i0` stood at 1 before the run and the session printed `wrote play.i0 2`, the file ends with those two lines in that order, and the last line of a key gives the value that the store must have reached. Because the raw output is passed on unparsed, the copy also exists when a malformed line stops the test in the parsing loop.

Non-fatal failures need some care. `RunUntil` probably records one when the session ends by itself, and the loop then carries on. Without a guard, the next run would overwrite the copy of the run that failed. `Take` therefore remembers, in `settled_`, whether the test had already failed when it made the copy, and later calls leave that copy alone. If run 3 fails this way, the copy of run 3 survives runs 4 to 200, even if one of those fails too. The first failure is the one to look at.

A copy that cannot be made should be loud. If the folder is not writable, `Take` returns a text with the path and the system's message, and the `ASSERT_EQ` against an empty string stops the test on the first run. Carrying on silently would let a long session end in a failure with no evidence, although the developer had asked for it. The filesystem calls use the `std::error_code` overloads, so an error comes back as this text and not as an exception.

There is one SQLite hazard to rule out. On POSIX systems, closing any descriptor of a database file drops the locks that the process holds on it, so copying a file that the same process has open as a store would be unsafe. Here the child has been killed and waited for, and the test's own store from the previous run should be closed by then. I should confirm that each run ends by removing the main store before I rely on this.

The trace text should stay exactly as it is, so I build that string once as `name`, give it to `SCOPED_TRACE`, and append the delay only for `writes.txt`. For a run with a delay of 12000 the first line then reads `run 7, seed 20240612, kill due 12000 us after its first reported write`. For every fifth run it says `start` instead, since `duringStart` counts from there. I say "due" because the delay is when the kill is planned, not a measured time.

The kill test normally passes, so it would never show whether the copy is right. A second, quick test should pin down the class with ordinary text files. It takes a copy, changes the original and expects the copy to hold the earlier text, then takes another and expects it to replace the first with the right contents in `writes.txt`. When the object goes out of scope in a passing test, the subfolder must be gone and a neighbouring `notes.txt` must still read `mine`. The branch that keeps the copy depends on a real test failure, so I leave it out of this test.

@@ -1,6 +1,9 @@
 // SIGKILL at random moments of a scripted session of the real program while it writes plain and secure
 // entries every frame: after each kill the store must open intact and hold every value whose write had
 // returned (the program printed it), secure entries still decrypting.
+//
+// LUMEKO_CRASH_SEED picks other moments. LUMEKO_CRASH_KEEP names a folder that receives, when the test fails,
+// the data folder as the kill left it and the writes reported up to then (see KeptStore).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -10,11 +13,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/SecurePrefs.h"
 #include "platform/config/BuildSettings.h"
@@ -63,6 +70,85 @@
     return out;
 }
 
+// A copy of the data folder as a kill left it, made before the checks open the store and so may change it.
+// It is <folder>/play-crash-<seed>, replaced by each run and by a later session with the same seed; nothing
+// else in the folder is touched. It stays when the test fails and is removed when the test passes. Without a
+// folder nothing is copied.
+class KeptStore {
+public:
+    KeptStore(const char* folder, unsigned seed) {
+        if (folder && *folder) copy_ = std::filesystem::path(folder) / ("play-crash-" + std::to_string(seed));
+    }
+    ~KeptStore() {
+        if (!taken_) return;
+        if (::testing::Test::HasFailure()) {
+            std::printf("the killed session's store is kept in %s\n", copy_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(copy_, ignored);
+    }
+    KeptStore(const KeptStore&) = delete;
+    KeptStore& operator=(const KeptStore&) = delete;
+
+    // Copies dataDir to data/ and writes writes.txt: the run, then a "wrote" line per value reported before it,
+    // then the run's own output, so that the last line of a key is what the store must have reached. Once a run
+    // has failed its copy is left alone. Returns what went wrong, "" when nothing did.
+    std::string Take(const std::filesystem::path& dataDir, const std::string& run,
+                     const std::map<std::string, long>& reported, const std::string& out) {
+        if (copy_.empty() || settled_) return "";
+        taken_ = false;
+        std::error_code error;
+        std::filesystem::remove_all(copy_, error);
+        if (!error) std::filesystem::create_directories(copy_, error);
+        if (!error) std::filesystem::copy(dataDir, copy_ / "data", std::filesystem::copy_options::recursive, error);
+        if (error) return "cannot copy the store to " + copy_.string() + ": " + error.message();
+        std::ofstream writes(copy_ / "writes.txt");
+        writes << run << '\n';
+        for (const auto& [key, value] : reported) writes << "wrote " << key << ' ' << value << '\n';
+        writes << out;
+        writes.close();
+        if (!writes) return "cannot write " + (copy_ / "writes.txt").string();
+        taken_ = true;
+        settled_ = ::testing::Test::HasFailure();
+        return "";
+    }
+
+private:
+    std::filesystem::path copy_;  // empty when nothing is to be kept
+    bool taken_ = false;
+    bool settled_ = false;  // the copy is of a run that had already failed
+};
+
+TEST(PlayCrash, KeptCopyIsTheStoreAsTheKillLeftIt) {
+    lumeko::testing::TempDir dir;
+    const std::filesystem::path data = dir.path() / "data";
+    const std::filesystem::path keep = dir.path() / "keep";
+    const std::filesystem::path copy = keep / "play-crash-7";
+    std::filesystem::create_directories(data);
+    std::filesystem::create_directories(keep);
+    const auto put = [](const std::filesystem::path& file, const char* text) { std::ofstream(file) << text; };
+    const auto textOf = [](const std::filesystem::path& file) {
+        std::ostringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
+    };
+    put(keep / "notes.txt", "mine");
+    put(data / SettingsStore::kFileName, "first");
+    {
+        KeptStore kept(keep.c_str(), 7);
+        ASSERT_EQ(kept.Take(data, "run 1", {}, "wrote play.i0 1\n"), "");
+        put(data / SettingsStore::kFileName, "second");
+        EXPECT_EQ(textOf(copy / "data" / SettingsStore::kFileName), "first");
+        EXPECT_EQ(textOf(copy / "writes.txt"), "run 1\nwrote play.i0 1\n");
+        ASSERT_EQ(kept.Take(data, "run 2", {{"play.i0", 1}}, "wrote play.i0 2\n"), "");
+        EXPECT_EQ(textOf(copy / "data" / SettingsStore::kFileName), "second");
+        EXPECT_EQ(textOf(copy / "writes.txt"), "run 2\nwrote play.i0 1\nwrote play.i0 2\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(copy)) << "a passing test leaves no copy";
+    EXPECT_EQ(textOf(keep / "notes.txt"), "mine");
+}
+
 TEST(PlayCrash, KilledSessionLosesNoReturnedWrite) {
     constexpr int kKills = 200;
     lumeko::testing::TempDir dir;
@@ -73,6 +159,7 @@
     ASSERT_FALSE(pass.empty());
 
     const unsigned seed = std::getenv("LUMEKO_CRASH_SEED") ? std::atoi(std::getenv("LUMEKO_CRASH_SEED")) : 20240612u;
+    KeptStore kept(std::getenv("LUMEKO_CRASH_KEEP"), seed);
     std::mt19937 random(seed);
     // One kill in five lands during start-up (settings, store, content, scene load), the rest up to 25 ms
     // after the first reported write, among the frames.
@@ -83,7 +170,8 @@
     long writes = 0;
     Log::SetEcho(false);
     for (int run = 1; run <= kKills; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
+        const std::string name = "run " + std::to_string(run) + ", seed " + std::to_string(seed);
+        SCOPED_TRACE(name);
         const bool duringStart = run % 5 == 0;
         const int delay = duringStart ? early(random) : late(random);
         const quality::Child child =
@@ -93,6 +181,9 @@
                                    {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
         ASSERT_GT(child.pid, 0);
         const std::string out = RunUntil(child, std::chrono::microseconds(delay), !duringStart);
+        const std::string due = ", kill due " + std::to_string(delay) + " us after its " +
+                                (duringStart ? "start" : "first reported write");
+        ASSERT_EQ(kept.Take(dir.path(), name + due, reported, out), "");
 
         std::istringstream lines(out);
         std::string word, key;
